The script benchmark times integer and float loops on locals, a flat calling loop and events. It has no figure for a loop that reads and writes a variable of the object, or for script functions that nest calls. Add both, each with a Lua 5.4 peer like the other loops.

The figures also go unproven: a script that stops early reads as a fast one. After the benchmarks, check each workload compared with Lua for its result and for zero allocator calls. Print one line per workload instead of the combined allocator line, and exit with 1 if any check fails.

The class Bench has a single script variable, Hits, and so far only the event Ping writes it. Both loop builders declare Count and I as members of the function, and everything they read or write goes through Local. That leaves the path that goes through the object without a figure of its own. Ping does store into Hits, but its time also contains the whole of CallEvent, so the cost of the variable access cannot be read from it.

Calls have a similar gap. CallLoop makes one call of Sum per iteration, and Sum returns at once, so script calls are never more than one level below the loop. A call made while evaluating the argument list or the operand of another call, with several frames live, is not timed. Recursion is the usual way to load that path, and it is also what people normally run when they compare interpreters.

The second half of the problem is in main. After RunRegisteredBenchmarks it runs CallLoop and the events once more and looks only at Counting.Calls. The plain loop and the arithmetic loop are not part of that check at all. Nothing compares a value that a script computed with the value it should have computed. If a script ended before its count, the benchmark would print a small time, the allocator count would still be 0, and the program would return 0.

That is not far-fetched for these workloads, because main has to set "-norunaway" before it runs them. If that option ever stopped having its effect, the long loops would be the first to suffer, and today the only symptom would be a suspiciously good figure.

For the object variable I add a loop that sets Hits to 0 and then runs Hits = Hits + 1 beside the usual I = I + 1. Resetting Hits inside the script matters, because Google Benchmark repeats the function many times and Hits would otherwise keep growing from run to run until it overflowed. It also means that the final value depends on one run only, so it can be checked. The Lua peer does self.hits = self.hits + 1 on a local table, which is the natural counterpart.

For nested calls I choose a small tree instead of Fibonacci. Leaves(Level, Depth) returns 1 when Level has reached Depth, and otherwise the sum of two calls of itself with Level + 1. It needs only the less-than and add natives that the loops already use, so there is no subtraction to bring in. The call count is also easy to state: a tree of depth D makes 2^(D+1) - 1 calls and has 2^D leaves.

With depth 2, Leaves(0, 2) makes 7 calls and returns 4. With the depth of 19 that I use, it makes 1048575 calls and returns 524288. That is close to the million of CALL_COUNT, so a round should take time of a similar order. Twenty calls of Leaves are live at the deepest point, plus the function that starts the walk. I expect the interpreter's own recursion limit to be well above that, but I still have to check it on the first run.

Leaves refers to itself, so FinalFunction receives its UFunction before Finish has been called for it. The parameters are declared by then, and the assembler probably only records the pointer, so this should work. LinkClass verifies the code afterwards, when the layout is complete, and a refusal there would stop the program instead of giving a wrong figure.

To prove the results I need a value that native code can read. One option is to give each function a return value and read it from the parameter block after CallEvent. That rests on CallEvent copying the value back, which I would have to confirm first. Hits is already there, Ping already stores into it, and FScriptBuilder reads the Offset of a property in the same way for parameters. So each loop ends with Hits = I, the tree walk stores its sum in Hits, and FScripts gets an accessor that reads the variable at its offset in the object.

The extra store in the existing loops comes after the label Done, so it runs once per call and not once per iteration. The ten tokens per iteration that BM_ScriptLoop divides by therefore stay correct. Against ten million iterations, one more assignment cannot be seen in the figures.

Each check runs its workload twice at the size that is timed. The first run is there because functions are translated on their first calls, which may allocate, and a filtered command line may have skipped some benchmarks entirely. I prefer the full size over the present warm-up of 10, because the tree walk then reaches its full depth before anything is counted. Between the two runs Hits is set to -1, so a value left by the first run cannot pass as the result of the second.

Take the plain loop as an example. Under the present code, a version of it that stopped at I = 5000000 would go unnoticed in main and the exit status would be 0. With the new check, a completed run leaves 10000000 in Hits. A run that stops before its last statement leaves -1, so the line for the loop is marked as failed and the program returns 1. The events are the one case where the expected value is not a count: the last event passes CALL_COUNT - 1, so Hits must hold 999999.

The combined allocator line goes away, because one total over two workloads cannot say which of them called the allocator. Each workload gets a line with its result, the expected value and its own number of allocator calls. A script that reads the old line would notice, but the exit status keeps its meaning of 0 for a clean run and 1 otherwise. The checks still come before CompareWithLua, and a failure does not suppress the comparison, whose figures may help to explain it.

The empty event stays outside these checks. It is skipped without running, so it has no result that could be compared. What a test should pin down is what main now does itself: the six expected values, no allocator call in the second run of each workload, and a nonzero exit status when either is wrong. Beyond that, one run with lua5.4 installed should show ratios for the member loop and the tree walk, which would confirm that both Lua programs survive the quoting on the command line.

@@ -6,16 +6,23 @@
 // - Arithmetic loop: the loop with F = F + 0.5 and J = J * 3 in each turn as well, one float
 //   add and one int multiply beside the count.
 // - Calls: the loop with I = Sum(I, 1), a two-parameter script function, per iteration.
+// - Member loop: the loop with Hits = Hits + 1 in each turn as well, Hits being a variable of
+//   the object: one read and one write through the object beside the count.
+// - Tree walk: Leaves(Level, Depth), a script function that calls itself twice per level down
+//   to Depth: about a million calls, up to twenty deep, reported as ns per call.
 // - Events: CallEvent of a two-parameter event from native code.
 // - Empty events: CallEvent of a one-parameter event whose body only returns, what idle actors
 //   receive every tick. The engine skips such an event without running it, so it has no Lua
 //   peer (a Lua call is really made): it is printed alone, as the cost of the skip.
 // After the Google Benchmarks, main compares the others with Lua 5.4 doing the same, CPU time
-// against CPU time (see BenchSupport.h): the loops and the calling loop in the lua5.4
-// interpreter, and the events against a native loop in this process calling a Lua function
-// that stores its first argument into a table, through Lua's C API with the same arguments.
-// Every allocation goes through a counting allocator: a call without string parameters
-// must make none, which main checks after the benchmarks.
+// against CPU time (see BenchSupport.h): the loops, the calling loop and the tree walk in the
+// lua5.4 interpreter, and the events against a native loop in this process calling a Lua
+// function that stores its first argument into a table, through Lua's C API with the same
+// arguments.
+// Each workload that is compared leaves its result in the object's variable Hits, and every
+// allocation goes through a counting allocator. Between the benchmarks and the comparison main
+// checks that each left the value it should (a script that stops early would read as a fast
+// one) and called the allocator not once, as a call without string parameters must not.
 #include <lua.hpp>
 
 #include <string>
@@ -31,6 +38,10 @@
 constexpr int32_t LOOP_COUNT = 10000000;
 constexpr int32_t CALL_COUNT = 1000000;
 constexpr int32_t TOKENS_PER_ITERATION = 10;
+// The tree walk: two calls per level below the first one, and one leaf per call at the depth.
+constexpr int32_t TREE_DEPTH = 19;
+constexpr int32_t TREE_LEAVES = 1 << TREE_DEPTH;
+constexpr int32_t TREE_CALLS = 2 * TREE_LEAVES - 1;
 
 // Forwards to the pooled allocator and counts every request.
 class FCountingMalloc : public FMalloc
@@ -65,13 +76,17 @@
     FMalloc& Inner;
 };
 
-// Class Bench with the loop, the calling loop, Sum and the event Ping.
+// Class Bench with the loops, Sum, the tree walk and the events Ping and Idle. All but Sum,
+// Leaves and Idle leave their result in the variable Hits.
 struct FScripts
 {
     UObject* Object = nullptr;
+    UIntProperty* Hits = nullptr;
     UFunction* Loop = nullptr;
     UFunction* ArithmeticLoop = nullptr;
     UFunction* CallLoop = nullptr;
+    UFunction* MemberLoop = nullptr;
+    UFunction* TreeWalk = nullptr;
     UFunction* Ping = nullptr;
     UFunction* Idle = nullptr;
 
@@ -79,7 +94,9 @@
     {
         FScriptBuilder Builder(UObject::FindOrCreatePackage(nullptr, "ScriptBench"));
         UClass* Class = Builder.Class("Bench");
-        auto* Hits = Builder.Property<UIntProperty>(Class, "Hits");
+        Hits = Builder.Property<UIntProperty>(Class, "Hits");
+        MemberLoop = MakeMemberLoop(Builder, Class);
+        TreeWalk = MakeTreeWalk(Builder, Class);
 
         UFunction* Sum = Builder.Function(Class, "Sum");
         auto* A = Builder.Parm<UIntProperty>(Sum, "A");
@@ -110,8 +127,8 @@
         Object = Builder.Object(Class, "Bencher");
     }
 
-    // while (I < Count) I = I + 1, or I = Sum(I, 1) when Sum is given.
-    static UFunction* MakeLoop(FScriptBuilder& Builder, UClass* Class, const char* Name, UFunction* Sum)
+    // while (I < Count) I = I + 1, or I = Sum(I, 1) when Sum is given; then Hits = I.
+    UFunction* MakeLoop(FScriptBuilder& Builder, UClass* Class, const char* Name, UFunction* Sum)
     {
         UFunction* Function = Builder.Function(Class, Name);
         auto* Count = Builder.Parm<UIntProperty>(Function, "Count");
@@ -124,13 +141,14 @@
             Code.FinalFunction(Sum).Local(I).IntOne().EndParms();
         else
             Code.Native(OBJECT_NATIVE_Add_IntInt).Local(I).IntOne().EndParms();
-        Code.Jump(Top).Mark(Done).Return().Nothing();
+        Code.Jump(Top).Mark(Done).Let().Instance(Hits).Local(I);
+        Code.Return().Nothing();
         Builder.Finish(Function, Code);
         return Function;
     }
 
-    // while (I < Count) { F = F + 0.5; J = J * 3; I = I + 1; }
-    static UFunction* MakeArithmeticLoop(FScriptBuilder& Builder, UClass* Class)
+    // while (I < Count) { F = F + 0.5; J = J * 3; I = I + 1; } Hits = I;
+    UFunction* MakeArithmeticLoop(FScriptBuilder& Builder, UClass* Class)
     {
         UFunction* Function = Builder.Function(Class, "ArithmeticLoop");
         auto* Count = Builder.Parm<UIntProperty>(Function, "Count");
@@ -144,10 +162,61 @@
         Code.Let().Local(F).Native(OBJECT_NATIVE_Add_FloatFloat).Local(F).FloatConst(0.5f).EndParms();
         Code.Let().Local(J).Native(OBJECT_NATIVE_Multiply_IntInt).Local(J).IntConstByte(3).EndParms();
         Code.Let().Local(I).Native(OBJECT_NATIVE_Add_IntInt).Local(I).IntOne().EndParms();
+        Code.Jump(Top).Mark(Done).Let().Instance(Hits).Local(I);
+        Code.Return().Nothing();
+        Builder.Finish(Function, Code);
+        return Function;
+    }
+
+    // Hits = 0; while (I < Count) { Hits = Hits + 1; I = I + 1; }
+    UFunction* MakeMemberLoop(FScriptBuilder& Builder, UClass* Class)
+    {
+        UFunction* Function = Builder.Function(Class, "MemberLoop");
+        auto* Count = Builder.Parm<UIntProperty>(Function, "Count");
+        auto* I = Builder.Property<UIntProperty>(Function, "I");
+        FScriptAssembler Code;
+        const auto Top = Code.NewLabel(), Done = Code.NewLabel();
+        Code.Let().Instance(Hits).IntConstByte(0);
+        Code.Mark(Top).JumpIfNot(Done).Native(OBJECT_NATIVE_Less_IntInt).Local(I).Local(Count).EndParms();
+        Code.Let().Instance(Hits).Native(OBJECT_NATIVE_Add_IntInt).Instance(Hits).IntOne().EndParms();
+        Code.Let().Local(I).Native(OBJECT_NATIVE_Add_IntInt).Local(I).IntOne().EndParms();
         Code.Jump(Top).Mark(Done).Return().Nothing();
         Builder.Finish(Function, Code);
         return Function;
     }
+
+    // Hits = Leaves(0, Depth), where Leaves(Level, Depth) is
+    // if (Level < Depth) return Leaves(Level + 1, Depth) + Leaves(Level + 1, Depth); return 1;
+    UFunction* MakeTreeWalk(FScriptBuilder& Builder, UClass* Class)
+    {
+        UFunction* Leaves = Builder.Function(Class, "Leaves");
+        auto* Level = Builder.Parm<UIntProperty>(Leaves, "Level");
+        auto* Depth = Builder.Parm<UIntProperty>(Leaves, "Depth");
+        Builder.Parm<UIntProperty>(Leaves, "ReturnValue", CPF_ReturnParm);
+        FScriptAssembler LeavesCode;
+        const auto Leaf = LeavesCode.NewLabel();
+        LeavesCode.JumpIfNot(Leaf).Native(OBJECT_NATIVE_Less_IntInt).Local(Level).Local(Depth).EndParms();
+        LeavesCode.Return().Native(OBJECT_NATIVE_Add_IntInt);
+        for (int32_t Child = 0; Child < 2; Child++)
+        {
+            LeavesCode.FinalFunction(Leaves).Native(OBJECT_NATIVE_Add_IntInt).Local(Level).IntOne().EndParms();
+            LeavesCode.Local(Depth).EndParms();
+        }
+        LeavesCode.EndParms();
+        LeavesCode.Mark(Leaf).Return().IntOne();
+        Builder.Finish(Leaves, LeavesCode);
+
+        UFunction* Walk = Builder.Function(Class, "TreeWalk");
+        auto* WalkDepth = Builder.Parm<UIntProperty>(Walk, "Depth");
+        FScriptAssembler WalkCode;
+        WalkCode.Let().Instance(Hits).FinalFunction(Leaves).IntConstByte(0).Local(WalkDepth).EndParms();
+        WalkCode.Return().Nothing();
+        Builder.Finish(Walk, WalkCode);
+        return Walk;
+    }
+
+    // The object's variable Hits, where the workloads leave their results.
+    int32_t& HitsValue() { return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(Object) + Hits->Offset); }
 
     void Run(UFunction* Function, int32_t Count)
     {
@@ -197,6 +266,24 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScriptCalls)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptMemberLoop(benchmark::State& State)
+{
+    for (auto _ : State)
+        Scripts().Run(Scripts().MemberLoop, LOOP_COUNT);
+    State.counters["ns/iteration"] = benchmark::Counter(static_cast<double>(State.iterations()) * LOOP_COUNT,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScriptMemberLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptTreeWalk(benchmark::State& State)
+{
+    for (auto _ : State)
+        Scripts().Run(Scripts().TreeWalk, TREE_DEPTH);
+    State.counters["ns/call"] = benchmark::Counter(static_cast<double>(State.iterations()) * TREE_CALLS,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScriptTreeWalk)->Unit(benchmark::kMillisecond);
 
 void BM_Events(benchmark::State& State)
 {
@@ -277,6 +364,20 @@
     CompareInTurn("calls", [] { return CpuSecondsOf([] { Scripts().Run(Scripts().CallLoop, CALL_COUNT); }); },
                   "lua5.4", Lua(LuaLoop("local function sum(a, b) return a + b end", "i = sum(i, 1)", CALL_COUNT)),
                   PerCall, "ns/call");
+    CompareInTurn("member loop", [] { return CpuSecondsOf([] { Scripts().Run(Scripts().MemberLoop, LOOP_COUNT); }); },
+                  "lua5.4",
+                  Lua(LuaLoop("local self = {hits = 0}", "self.hits = self.hits + 1 i = i + 1", LOOP_COUNT)), PerLoop,
+                  "ns/iteration");
+    // One turn of the Lua loop walks the whole tree.
+    const std::string LuaLeaves = "local function leaves(level, depth) "
+                                  "if level < depth then "
+                                  "return leaves(level + 1, depth) + leaves(level + 1, depth) end "
+                                  "return 1 end "
+                                  "local hits = 0";
+    CompareInTurn("tree walk", [] { return CpuSecondsOf([] { Scripts().Run(Scripts().TreeWalk, TREE_DEPTH); }); },
+                  "lua5.4",
+                  Lua(LuaLoop(LuaLeaves, "hits = leaves(0, " + std::to_string(TREE_DEPTH) + ") i = i + 1", 1)),
+                  1e9 / TREE_CALLS, "ns/call");
     CompareInTurn("events",
                   [] {
                       return CpuSecondsOf([] {
@@ -294,6 +395,44 @@
     std::printf("empty events, skipped (the body only returns, no Lua peer): min %.3f median %.3f ns/event\n",
                 Skip.Min * PerCall, Skip.Median * PerCall);
 }
+
+// Runs a workload twice at the size it is timed at, and prints what the second run left in Hits
+// and how often it called the allocator. The first run has the functions translated, which may
+// allocate. True when Hits holds Expected and the allocator was not called.
+template<class TRun>
+bool CheckWorkload(const FCountingMalloc& Counting, const char* What, int32_t Expected, TRun Run)
+{
+    Run();
+    // No workload leaves -1: what the first run left must not pass for the second's result.
+    Scripts().HitsValue() = -1;
+    const int64_t Before = Counting.Calls;
+    Run();
+    const int64_t Allocations = Counting.Calls - Before;
+    const int32_t Result = Scripts().HitsValue();
+    const bool Passed = Result == Expected && Allocations == 0;
+    std::printf("check %s: result %d, expected %d, allocator calls %lld%s\n", What, Result, Expected,
+                static_cast<long long>(Allocations), Passed ? "" : ", FAILED");
+    return Passed;
+}
+
+// Checks every workload that is compared with Lua, the later ones also after a failure.
+bool CheckWorkloads(const FCountingMalloc& Counting)
+{
+    const auto Check = [&Counting](const char* What, UFunction* Function, int32_t Count, int32_t Expected) {
+        return CheckWorkload(Counting, What, Expected, [Function, Count] { Scripts().Run(Function, Count); });
+    };
+    bool Passed = Check("loop", Scripts().Loop, LOOP_COUNT, LOOP_COUNT);
+    Passed &= Check("arithmetic loop", Scripts().ArithmeticLoop, LOOP_COUNT, LOOP_COUNT);
+    Passed &= Check("calls", Scripts().CallLoop, CALL_COUNT, CALL_COUNT);
+    Passed &= Check("member loop", Scripts().MemberLoop, LOOP_COUNT, LOOP_COUNT);
+    Passed &= Check("tree walk", Scripts().TreeWalk, TREE_DEPTH, TREE_LEAVES);
+    // Ping stores its first argument, so the last event's stays.
+    Passed &= CheckWorkload(Counting, "events", CALL_COUNT - 1, [] {
+        for (int32_t i = 0; i < CALL_COUNT; i++)
+            Scripts().Event(i);
+    });
+    return Passed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,17 +445,7 @@
     appStrcpy(GCmdLine, "-norunaway");
     RunRegisteredBenchmarks(argc, argv);
 
-    // Translated on their first calls, which may allocate; the counted calls must not.
-    Scripts().Run(Scripts().CallLoop, 10);
-    Scripts().Event(0);
-    const int64_t Before = Counting.Calls;
-    Scripts().Run(Scripts().CallLoop, CALL_COUNT);
-    for (int32_t i = 0; i < CALL_COUNT; i++)
-        Scripts().Event(i);
-    const int64_t Allocations = Counting.Calls - Before;
-    std::printf("allocator calls during %d script calls and %d events: %lld\n", CALL_COUNT, CALL_COUNT,
-                static_cast<long long>(Allocations));
-
+    const bool Passed = CheckWorkloads(Counting);
     CompareWithLua();
-    return Allocations == 0 ? 0 : 1;
-}
+    return Passed ? 0 : 1;
+}
